The emulated debug output fails silently. A control or insert call with a source, type or severity outside its group does nothing and gives no hint which argument was wrong, and an insert with a null text is ignored the same way. Messages also vanish without notice when the log is full or memory runs out, and a fetch whose buffer is too small for the oldest message returns 0, just as for an empty log. These cases should be explained on standard error, without flooding it once the log is full. Return values and logged messages must stay as they are.

This code exists to help people debug, yet it is hard to debug itself. The paths that refuse a call or lose a message end in a bare return or break. A developer who passes a wrong constant sees the same thing as one whose message was filtered out: nothing happens. The information needed to tell these cases apart is present at the point of the return, and it is simply thrown away.

The control call shows this clearly. It computes sourceIndex, typeIndex and severityIndex, and one combined condition returns if any argument other than GL_DONT_CARE has a negative index. Suppose source is 0x1234 and the other two arguments are GL_DONT_CARE. The index for source is -1, so the call returns and the table keeps its contents. That outcome is right, but the caller cannot learn that source was the argument at fault.

With the new code the same call still changes nothing, but it writes one line: "braxgl: glDebugMessageControlARB: source 0x1234 is outside 0x8246 to 0x824B; the call does nothing". The upper bound is GL_DEBUG_SOURCE_OTHER_ARB as the GL registry defines it, and the lower bound follows from the six sources the table has. I print the range because the sources and types are neighbouring groups in the registry, so swapped arguments become obvious at a glance.

I evaluate the three checks into separate booleans before testing them. Chaining them with || inside the condition would stop at the first bad argument, and the developer would fix one constant only to meet the next. With separate booleans, a call that has both a bad type and a bad severity gets two lines. GL_DONT_CARE is tested first for each argument, so the wildcard never reaches a check and never causes a report.

The insert call needs the same checks without the wildcard, because a message must name a real source, type and severity. GL_DONT_CARE passed there as severity is therefore reported like any other value outside the group. The null text currently shares a condition with the missing context, so I split the two. A null text is a mistake in the call and gets a line, and it is still tested before the enum arguments.

A missing context stays silent on purpose. The header promises that each call does nothing on a thread that owns no context, so that is documented behaviour and not a failure. An application may well make such calls from worker threads as a matter of course, and a line for each of them would bury the reports that matter. The insert call keeps its early return for that case, now in a condition of its own.

The next question is where the reports go. Putting them into the emulated log or handing them to the application callback looks tempting, since this is a debug facility. But it would use up slots in the ring, change what a fetch returns, and deliver messages that the application never inserted. A program that counts its own messages would then get different numbers. Standard error leaves every return value and every record as it is.

Raising a GL error is what a driver would do, but I see no means of doing that from these functions. The library also has braxglGetLastError, which is documented as giving the reason when startup fails. Reusing it for debug calls would mix two meanings and could overwrite a startup reason that someone still wants to read. A small local Report function that writes to stderr is enough, and it needs nothing from any other file.

The full log needs more care than the bad arguments. Once loggedCount reaches maxLoggedMessages, an insert returns before copying anything. Reporting at that return would print a line for each lost message, and a program that never reads its log would fill the console. Avoiding that with a flag would need new state in the context record, whose layout is declared in a header, or a static variable shared between threads.

So I report at the moment the log becomes full instead. After a successful insert, loggedCount equal to maxLoggedMessages means that the last slot has just been taken. With a limit of 64, the 64th unread message is stored and the line says that the log is full with 64 messages and that new ones are dropped until some are fetched. The 65th is then dropped quietly, as it is today. No extra state is needed, because the counter itself marks the transition.

This has two consequences that I accept. A program that inserts exactly 64 messages and then reads them gets the notice although nothing was lost, which is why the text speaks of new messages and does not claim a loss. A program that fetches one message and inserts one while the log is full sees the line again each time, because the log really does fill up again. In both cases the advice is the same: read the log sooner or set a callback.

The failed allocation is simpler. When malloc returns null, the message is lost and the record is never written, so the report gives the size of the text and the id of the message. I keep the return and the order of the steps, so the counters are untouched on that path, as before. Report formats into a fixed array on the stack, so it asks for no heap memory of its own at a moment when memory has just run out.

The fetch has the most misleading result. If the oldest text is "abc", it needs 4 bytes with its terminator, and a bufferSize of 3 makes the loop break with fetched at 0. The caller reads that as an empty log and may retry with the same buffer forever. The new line says that bufferSize 3 is too small and that 4 bytes are needed. I print it only when fetched is 0, since stopping after some messages is the normal way to read a long log in pieces. A negative bufferSize takes the same path.

Tests should capture standard error and check these cases. A control call with two bad arguments should give two lines and leave the table unchanged, and one with only GL_DONT_CARE should give none. Filling the log should give exactly one line, and a further insert should add no second one. A fetch that stops at the first message should return 0 and name both sizes, while one that stops later should stay silent. Existing expectations about results should hold unchanged, because no return value and no stored record depends on the reports.

@@ -12,6 +12,8 @@
 
 #include "ContextList.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +49,50 @@
         return Index(severity, GL_DEBUG_SEVERITY_LOW_ARB, BraxGL_DEBUG_SEVERITIES);
     }
 
+    // The entry points as the application knows them, for the reports.
+    const char* const CONTROL_NAME = "glDebugMessageControlARB";
+    const char* const INSERT_NAME = "glDebugMessageInsertARB";
+    const char* const FETCH_NAME = "glGetDebugMessageLogARB";
+
+    // Writes one line to stderr about a call that is refused or a message that is lost. The log and
+    // the callback carry only what was inserted, so a report goes to neither.
+    void Report(const char* entryPoint, const char* format, ...)
+    {
+        // On the stack, so that running out of memory can be reported too.
+        char reason[256];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(reason, sizeof reason, format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "braxgl: %s: %s\n", entryPoint, reason);
+    }
+
+    // Whether value belongs to the group of count values that ends at last; reports it when not.
+    bool Check(const char* entryPoint, const char* argument, GLenum value, GLenum last, int count)
+    {
+        if (Index(value, last, count) >= 0)
+            return true;
+        GLenum first = last - static_cast<GLenum>(count) + 1;
+        Report(entryPoint, "%s 0x%04X is outside 0x%04X to 0x%04X; the call does nothing", argument, value, first,
+               last);
+        return false;
+    }
+
+    bool CheckSource(const char* entryPoint, GLenum source)
+    {
+        return Check(entryPoint, "source", source, GL_DEBUG_SOURCE_OTHER_ARB, BraxGL_DEBUG_SOURCES);
+    }
+
+    bool CheckType(const char* entryPoint, GLenum type)
+    {
+        return Check(entryPoint, "type", type, GL_DEBUG_TYPE_OTHER_ARB, BraxGL_DEBUG_TYPES);
+    }
+
+    bool CheckSeverity(const char* entryPoint, GLenum severity)
+    {
+        return Check(entryPoint, "severity", severity, GL_DEBUG_SEVERITY_LOW_ARB, BraxGL_DEBUG_SEVERITIES);
+    }
+
     // The indices a control argument selects: all of them for GL_DONT_CARE.
     struct Range
     {
@@ -80,9 +126,12 @@
     int sourceIndex = SourceIndex(source);
     int typeIndex = TypeIndex(type);
     int severityIndex = SeverityIndex(severity);
-    // A value outside its group selects nothing, so the call changes nothing.
-    if ((source != GL_DONT_CARE && sourceIndex < 0) || (type != GL_DONT_CARE && typeIndex < 0) ||
-        (severity != GL_DONT_CARE && severityIndex < 0))
+    // A value outside its group selects nothing, so the call changes nothing. All three are checked
+    // before the return, so that a call with several bad arguments names each of them.
+    bool sourceValid = source == GL_DONT_CARE || CheckSource(CONTROL_NAME, source);
+    bool typeValid = type == GL_DONT_CARE || CheckType(CONTROL_NAME, type);
+    bool severityValid = severity == GL_DONT_CARE || CheckSeverity(CONTROL_NAME, severity);
+    if (!sourceValid || !typeValid || !severityValid)
         return;
     // Example: source GL_DONT_CARE with type index 2 and severity index 1 sets enabled[s][2][1]
     // for every source s.
@@ -101,14 +150,22 @@
                                                  GLsizei length, const GLchar* text)
 {
     BraxGLcontext* context = braxglGetThreadContext();
-    if (context == nullptr || text == nullptr)
-        return;
+    if (context == nullptr)
+        return;
+    if (text == nullptr)
+    {
+        Report(INSERT_NAME, "text is null; the call does nothing");
+        return;
+    }
     int sourceIndex = SourceIndex(source);
     int typeIndex = TypeIndex(type);
     int severityIndex = SeverityIndex(severity);
     // Unlike Control, Insert gives GL_DONT_CARE no index, so a message must name a real source,
-    // type and severity.
-    if (sourceIndex < 0 || typeIndex < 0 || severityIndex < 0)
+    // type and severity. Again each bad argument is named.
+    bool sourceValid = CheckSource(INSERT_NAME, source);
+    bool typeValid = CheckType(INSERT_NAME, type);
+    bool severityValid = CheckSeverity(INSERT_NAME, severity);
+    if (!sourceValid || !typeValid || !severityValid)
         return;
     BraxGLdebugOutput& state = context->debugOutput;
     if (state.enabled[sourceIndex][typeIndex][severityIndex] != 1)
@@ -120,7 +177,8 @@
         state.callback(source, type, id, severity, length, text, state.userParam);
         return;
     }
-    // A full ring drops the new message and keeps the older ones.
+    // A full ring drops the new message and keeps the older ones. The insert that took the last
+    // slot has reported that already, so the drop itself is quiet.
     if (state.loggedCount >= state.maxLoggedMessages || state.maxLoggedMessages > BraxGL_DEBUG_LOG_SIZE)
         return;
 
@@ -130,7 +188,10 @@
     // 3; a negative length takes the whole string.
     char* copy = static_cast<char*>(std::malloc(size + 1));
     if (copy == nullptr)
-        return;
+    {
+        Report(INSERT_NAME, "no memory for a text of %zu bytes; message %u is dropped", size, id);
+        return;
+    }
     std::memcpy(copy, text, size);
     copy[size] = '\0';
     // The slot after the newest message: with ringStart 5, loggedCount 3 and 8 slots, the message
@@ -141,6 +202,11 @@
     // Only the oldest message sets this value, so it changes only when the log was empty before
     // this insert.
     state.nextMessageLength = NextMessageLength(state);
+    // Reported as the last slot is taken and not at each later drop, so that an application that
+    // never reads its log does not flood stderr.
+    if (state.loggedCount == state.maxLoggedMessages)
+        Report(INSERT_NAME, "the log is full with %d messages; new ones are dropped until some are fetched",
+               static_cast<int>(state.loggedCount));
 }
 
 void BRAXGL_APIENTRY braxglDebugMessageCallbackARB(GLDEBUGPROCARB callback, const void* userParam)
@@ -177,7 +243,14 @@
         // the fetch and stays logged for a later call, and a negative bufferSize fetches nothing
         // into a log.
         if (messageLog != nullptr && size > space)
+        {
+            // Stopping later is the normal way to read a long log in pieces. Stopping here at the
+            // first message returns 0, which looks like an empty log.
+            if (fetched == 0)
+                Report(FETCH_NAME, "bufferSize %d is too small for the oldest message, which needs %lld bytes",
+                       bufferSize, static_cast<long long>(size));
             break;
+        }
         if (sources != nullptr)
             *sources++ = message.source;
         if (types != nullptr)
